The .xls benchmark takes its LibreOffice baseline from whatever `soffice` or `libreoffice` is on PATH. An installation outside PATH, or a second version, cannot be chosen, so the baseline is skipped or measured against the wrong program. Let the user choose one with `--office PROGRAM`, given as a path or a PATH name. If that program cannot be found, the run should fail instead of skipping the baseline.

The baseline program comes from two fixed lookups: `QStandardPaths::findExecutable` for `soffice`, then for `libreoffice` if the first result is empty. Both search PATH and nothing else. If neither name is there, the benchmark prints "LibreOffice not found, baseline skipped" and returns 0. Someone whose LibreOffice lives in its own application directory therefore gets no comparison, and someone with two versions gets whichever `soffice` comes first. The only remedy is to alter PATH for the run, and the usage comment offers no option besides `--keep DIR`.

I add `--office PROGRAM` and resolve it where `office` is set, so that the rest of the baseline code keeps using that one variable. An environment variable would also work, but the program already has a command-line option, and an option is easier to see in a recorded command. Adding typical installation directories to the search would still not let the user choose between two versions. As the usage comment suggests for `--keep`, the value is the argument after the option. If `--office` is the last argument, it has no value, and the default lookup applies.

A value containing a slash needs care. `findExecutable` joins a relative name to each PATH directory, so `./soffice` could resolve to a `soffice` on PATH instead of the one in the current directory. I follow the shell rule: a name with a slash is looked up from `QDir::currentPath()`, and a bare name is looked up in PATH. An absolute path is checked directly by `findExecutable`, whichever directories it receives. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes is also recognised as a path.

For example, take `--office /opt/lo/program/soffice` on a machine with no LibreOffice on PATH. Under the present lines the option has no effect on the lookup, `office` stays empty, and the baseline is skipped with exit code 0. Under the new lines `office` becomes `/opt/lo/program/soffice` if that file is executable. With a mistyped `--office /opt/lo/sofice`, the present lines again ignore the value, and any `soffice` on PATH is used. The new lines print that there is no such program and return 1. I do not fall back to the default names here, because the ratio would then describe a program the user did not ask for.

Without the option, the order of the two default names, the skip message and its exit code 0 stay as they are. The lookup happens after the sample files are kept, so a wrong name does not cost the user those copies. A check should cover an absolute path, a relative path with a slash while another `soffice` is on PATH, a bare name, and a missing program that gives exit code 1. It should also run without the option on a machine that has no LibreOffice and still expect 0.

@@ -1,6 +1,8 @@
 // Writing the 33 x 44 sample sheet (400 merged ranges) to .xls, against LibreOffice headless
 // converting the same cells from CSV to .xls in the same run.
-//   bench_report_xls [--keep DIR]   (DIR receives sample.xls, sample.xlsx and sample.csv)
+//   bench_report_xls [--keep DIR] [--office PROGRAM]
+// DIR receives sample.xls, sample.xlsx and sample.csv. PROGRAM is the LibreOffice to compare
+// with, a path or a name in PATH; without it soffice and then libreoffice are looked up in PATH.
 
 #include "SampleSheet.h"
 
@@ -116,10 +118,29 @@
         QFile::copy(csv, keep + QStringLiteral("/sample.csv"));
     }
 
-    // soffice is tried first; libreoffice is the fallback name.
-    QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (office.isEmpty())
-        office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    QString office;
+    const qsizetype officeAt = args.indexOf(QStringLiteral("--office"));
+    // --office counts only when a program follows it.
+    if (officeAt >= 0 && officeAt + 1 < args.size()) {
+        const QString named = QDir::fromNativeSeparators(args[officeAt + 1]);
+        // As in a shell, a name with a slash is a path, relative to the current directory unless
+        // it is absolute; any other name is looked up in PATH.
+        if (named.contains(u'/'))
+            office = QStandardPaths::findExecutable(named, QStringList{QDir::currentPath()});
+        else
+            office = QStandardPaths::findExecutable(named);
+        // The caller asked for this very program, so a missing one is an error: neither another
+        // LibreOffice nor a skipped baseline would answer the question.
+        if (office.isEmpty()) {
+            std::printf("bench_report_xls: --office %s: no such program\n", qPrintable(named));
+            return 1;
+        }
+    } else {
+        // soffice is tried first; libreoffice is the fallback name.
+        office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (office.isEmpty())
+            office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    }
     if (office.isEmpty()) {
         std::printf("bench_report_xls: LibreOffice not found, baseline skipped\n");
         return 0;
